When a nozzle row in the caster workbook has an implausible position, the finding gives only the row number. Numbering restarts on each strand face, so the user cannot tell which row to correct. These findings should also say which face the row is on.

The nozzle part of the plausibility check walks the three values of TSideType and, for each of them, the rows from 0 to GetNuRow(side). The label passed to f.Length is built from i + 1 alone, so the number restarts at 1 for each face and side never reaches the text. The comment above the loop already admits that the same text can appear once per face. The findings end up in the refusal that a user reads after loading a caster workbook, and there the row number alone does not lead to the wrong cell.

Take a bad Z at i = 2 on the small-radius face and another at i = 2 on the side. Today both findings carry the label "position of row 3", and if the two values are equal, nothing in the label or the value separates them. With the face included, the labels become "small-radius face, position of row 3" and "side face, position of row 3". A single bad row benefits too, because its label no longer leaves three candidate faces.

I put the wording in a small FaceName function in the anonymous namespace, with a switch over TSideType. Numbering the rows consecutively across the faces would also make the labels unique, but the user would then have to subtract row counts to find the row. Printing the enumerator's ordinal would be shorter, but it would mean little to someone editing a workbook. The face goes in front of the existing words, so "position of row 3" stays intact inside the label. The return after the switch covers a value outside the three enumerators, which this loop does not pass.

The bounds, the order of the findings and the decision whether a position is accepted stay as they are; only the label changes. FaceName returns string literals and the Format temporary still lives until Length returns, so the pointer handed over remains valid. Anything that matches the label directly after the sheet name would notice the new words, which still has to be checked. A test should put a bad position in the same row of two faces and expect two findings that each name their own face. The comment above the loop has to change as well, since it would otherwise be false.

@@ -66,6 +66,19 @@
  private:
   std::vector<std::string> list_;
 };
+
+// The words a finding uses for a strand face, so that equal row numbers can be told apart.
+const char* FaceName(TSideType side) {
+  switch (side) {
+    case TSideType::SmallR:
+      return "small-radius face";
+    case TSideType::LargeR:
+      return "large-radius face";
+    case TSideType::Side:
+      return "side face";
+  }
+  return "unknown face";
+}
 
 }  // namespace
 
@@ -169,11 +182,10 @@
     }
   }
   if (const TNozzleLayout* layout = plant.VoNozzleLayout.get()) {
-    // Row labels restart at 1 for each face and do not name the face, so the same text can appear
-    // once per face.
+    // Row numbers restart at 1 for each face, so the label names the face ahead of the row.
     for (TSideType side : {TSideType::SmallR, TSideType::LargeR, TSideType::Side}) {
       for (int i = 0; i < layout->GetNuRow(side); ++i) {
-        f.Length("TAV_NOZZLE_LOC", Format("position of row %d", i + 1).c_str(),
+        f.Length("TAV_NOZZLE_LOC", Format("%s, position of row %d", FaceName(side), i + 1).c_str(),
                  layout->GetNozzle(i, side).Z, kMaxLengthMm, false);
       }
     }
